The eight handlers here that walk a list payload each spell out the wire format by hand. The record width is written three times per loop, every record is copied into its own string, and the field positions are bare numbers mixed in with the battle rules. A mistyped width or position would compile and quietly misread the message. Please rewrite these handlers so that each record layout is stated once, apart from the rules that use it, without a copy per record. What each message does to the battle must stay the same, including ignored tails and the point at which an error stops it.

Eight handlers in this file receive a list: formation effects, laid formations, formation arts, ground items, structures, structure damage, fort objects and fort damage. In all eight, the loop over the list opens with the same two steps. A `for` loop advances `at` by the record width while a whole record still fits, and a `substr` cuts that record into a new `std::string` called `record`. The fields are then fetched from `record` by numeric position, wherever the handler happens to need them.

The cause of the awkwardness is that the wire layout has no place of its own. In `ReceiveFormationArts` the number 14 appears in the loop condition, in the step and in the `substr` call, and these three have to agree. If the step differed from the other two, the loop would still compile and would read every record after the first from the wrong offset. If the `substr` length were too small, `BattleWordAt` and `BattleInt32At` would return 0 for the missing bytes, so the mistake would not even raise an error.

The positions have the same problem. In `ReceiveFormationEffects` the id is read at the top of the loop, the kind and progress only after the slot search, and the value on the last line of the body. To learn what a 7-byte record contains, I have to read the whole handler and collect the positions 1, 5, 6 and 7 on the way. The comment above the function helps, but the compiler does not check it.

The copies are a smaller matter. The records are between 4 and 14 bytes long, so many standard libraries keep such strings without a heap allocation. The comment in `ReceiveFormationEffects` says why the copy exists: it allows fixed positions from 1 and keeps the reads out of the next record. A read at a known offset within a known width gives both properties without the copy.

I therefore want one small struct per layout, holding the fields, the width as `kSize` and a static `Read` that takes the payload and the offset of the entry. Six structs are enough for eight handlers, because structures, structure damage and fort damage all carry an id followed by a life byte in 5 bytes. That shared layout becomes `LifeEntry`. The suffix is `Entry` because `FortObjectRecord` and `SiegeStructureRecord` already name the battle state's own records, and a second family of names ending in `Record` would be confusing.

The walking goes into one template, `PayloadList`, which a range-based `for` can use. I considered a helper that takes a callback for each entry, but several handlers use `continue` to skip an entry. Inside a lambda each of those would have to become a `return`, which reads like leaving the handler. With an iterator the loop bodies keep their `continue` statements and their order. Decoding the payload into a vector of entries first would be simple too, but it would change behaviour, as the ground items show.

`ReceiveGroundItems` reads row and column through `CellByte`, which probably throws for a value above 250. Take a payload with the bytes 10, 5, 1, 0 and then 251, 5, 1, 0. Today the first record puts item 1 on row 10, column 5 and calls `OnGroundItemPlaced`, and only then does the second record raise its error. If all entries were decoded up front, the error would come before the first item was placed. The receiver applies a message up to the point of an error and then discards the error, so that difference would show in the battle.

For that reason the iterator's `operator*` calls `Read` only when the loop reaches an entry. With the same eight bytes the new loop decodes the first entry, places the item, advances to offset 4 and throws there, as today. The order inside an entry holds as well: a braced initialiser list is evaluated from left to right, so the row is checked before the column, and the same byte is reported if both are out of range.

The end of the walk needs the same care. The present condition accepts a record only if all its bytes are there, and a shorter tail is dropped. `end()` computes the number of whole entries by integer division and multiplies it back. For a formation effect payload of 16 bytes, the present loop runs at offsets 0 and 7 and stops because 14 + 7 is 21, which is more than 16. The new end is 16 / 7 * 7, which is 14, so the same two entries are read and the last two bytes are ignored.

`ReceiveStructures` is the one handler whose list does not begin at offset 0, because the first byte is the camp. `PayloadList` takes a start offset for this, with 0 as the default. A payload of 11 bytes leaves 10 after the camp byte, so the end lies at 11 and the entries begin at offsets 1 and 6, which is what the loop does today. If the payload is shorter than the start offset, the byte count is taken as 0, so the unsigned subtraction cannot wrap and the loop does not run.

In most loops I unpack the entry with a structured binding. The names `id`, `kind` and `progress` that the body of `ReceiveFormationEffects` already uses then stay valid, and the rules below need no rewording. `ReceiveFormationArts` has six fields, so there I keep the entry whole and write `entry.Bonus11`, which is easier to follow than six names in the loop head. The headers this file includes already use C++17 features, so structured bindings ask for nothing new from the build.

The entries hold what the wire says and no more. The replacement of 3800 by 2307, the conversion to `int16_t` that turns 65535 into -1, and the calculation of `FormationMember` stay in the handler, since they are rules about formations and not about the format. The one check that does move into `Read` is the one on the cell bytes. It belongs to decoding, because it decides whether the two bytes name a cell at all, and it still runs before the grid is touched.

One change of type deserves a look. `LifeEntry` and `FortObjectEntry` hold the life as `int32_t`, although it is a single byte in the payload. The state records store it as `int32_t` too, and `ReceiveFortDamage` already widens it before comparing it with half of `maxLife`. Widening an unsigned byte keeps its value, so lives from 0 to 255 compare and store exactly as before. The signatures of the handlers do not change, so `HandleBattleMessage` and its dispatch are unaffected.

Tests should pin down the boundaries rather than the new types. For each list I would send two whole entries plus a tail one byte short of a third, and expect exactly two to be applied. The structures need the 11-byte case and a payload holding only the camp byte. The ground items need the case with a good entry before a bad one, checking that the first item lies on its cell after the error. A formation arts entry whose fields all have different values would catch two swapped positions, which is the mistake this rewrite itself could most easily introduce.

@@ -90,6 +90,110 @@
   }
 }
 
+// The entries of the list messages, with their fields in the order of the wire. kSize is the length
+// of one entry in bytes. Read takes the entry that begins at the 0-based offset `at`, so the number
+// added to `at` is the field's position within the entry, counted from 1.
+
+// 226: a formation effect on a fighter.
+struct FormationEffectEntry {
+  static constexpr std::size_t kSize = 7;
+  int32_t Id;
+  uint8_t Kind, Progress, Value;
+
+  static FormationEffectEntry Read(const std::string &payload, std::size_t at) {
+    return {BattleInt32At(payload, at + 1), BattleByteAt(payload, at + 5), BattleByteAt(payload, at + 6),
+            BattleByteAt(payload, at + 7)};
+  }
+};
+
+// 236: the formation a player lays, art 0 to dissolve it.
+struct FormationLaidEntry {
+  static constexpr std::size_t kSize = 8;
+  int32_t Id, Art;
+
+  static FormationLaidEntry Read(const std::string &payload, std::size_t at) {
+    return {BattleInt32At(payload, at + 1), BattleInt32At(payload, at + 5)};
+  }
+};
+
+// 238: the words for bonus entries 2, 3, 4 and 11 and the formation the player belongs to.
+struct FormationArtsEntry {
+  static constexpr std::size_t kSize = 14;
+  int32_t Id;
+  uint16_t Bonus2, Bonus3, Bonus4, Bonus11, Formation;
+
+  static FormationArtsEntry Read(const std::string &payload, std::size_t at) {
+    return {BattleInt32At(payload, at + 1), BattleWordAt(payload, at + 5),  BattleWordAt(payload, at + 7),
+            BattleWordAt(payload, at + 9),  BattleWordAt(payload, at + 11), BattleWordAt(payload, at + 13)};
+  }
+};
+
+// 228: an item on a cell. The cell bytes are checked while the entry is read, the row first.
+struct GroundItemEntry {
+  static constexpr std::size_t kSize = 4;
+  uint8_t Row, Col;
+  uint16_t Item;
+
+  static GroundItemEntry Read(const std::string &payload, std::size_t at) {
+    return {CellByte(payload, at + 1), CellByte(payload, at + 2), BattleWordAt(payload, at + 3)};
+  }
+};
+
+// 240, 242 and 251: the life of a structure or fort object.
+struct LifeEntry {
+  static constexpr std::size_t kSize = 5;
+  int32_t Id, Life;
+
+  static LifeEntry Read(const std::string &payload, std::size_t at) {
+    return {BattleInt32At(payload, at + 1), BattleByteAt(payload, at + 5)};
+  }
+};
+
+// 250: a fort object with its camp and life.
+struct FortObjectEntry {
+  static constexpr std::size_t kSize = 6;
+  int32_t Id;
+  uint8_t Camp;
+  int32_t Life;
+
+  static FortObjectEntry Read(const std::string &payload, std::size_t at) {
+    return {BattleInt32At(payload, at + 1), BattleByteAt(payload, at + 5), BattleByteAt(payload, at + 6)};
+  }
+};
+
+// The whole entries of a list payload from the 0-based offset `start` on; a tail too short for an
+// entry is left out. An entry is read only when the loop reaches it, so one that raises an error
+// ends the message after the entries before it have been applied.
+template <typename Entry> class PayloadList {
+public:
+  class Iterator {
+  public:
+    Iterator(const std::string &payload, std::size_t at) : payload_(payload), at_(at) {}
+    Entry operator*() const { return Entry::Read(payload_, at_); }
+    Iterator &operator++() {
+      at_ += Entry::kSize;
+      return *this;
+    }
+    bool operator!=(const Iterator &other) const { return at_ != other.at_; }
+
+  private:
+    const std::string &payload_;
+    std::size_t at_;
+  };
+
+  explicit PayloadList(const std::string &payload, std::size_t start = 0) : payload_(payload), start_(start) {}
+
+  Iterator begin() const { return Iterator(payload_, start_); }
+  Iterator end() const {
+    const std::size_t bytes = payload_.size() > start_ ? payload_.size() - start_ : 0;
+    return Iterator(payload_, start_ + bytes / Entry::kSize * Entry::kSize);
+  }
+
+private:
+  const std::string &payload_;
+  std::size_t start_;
+};
+
 bool OnHeadquartersMap(int32_t map) {
   return InRange(map, 9601, 9610) || InRange(map, 9701, 9705) || InRange(map, 9711, 9713);
 }
@@ -102,11 +206,7 @@
 void ReceiveFormationEffects(TRO_Fight &f, const std::string &payload) {
   Human &own = f.Players[0];
   const int32_t slots = std::min<int32_t>(f.FighterCapacity, 250);
-  for (std::size_t at = 0; at + 7 <= payload.size(); at += 7) {
-    // Cutting the record out lets the reads below use fixed positions from 1 and keeps them from
-    // running into the next record.
-    const std::string record = payload.substr(at, 7);
-    const int32_t id = BattleInt32At(record, 1);
+  for (const auto [id, kind, progress, value] : PayloadList<FormationEffectEntry>(payload)) {
     // Ids from 100000000 up belong to NPC fighters, which are not in Players.
     if (id >= 100000000)
       continue;
@@ -119,8 +219,6 @@
     if (slot < 0)
       continue;
     Human &h = f.Players[slot];
-    const uint8_t kind = BattleByteAt(record, 5);
-    const uint8_t progress = BattleByteAt(record, 6);
     if (kind == 0) {
       if (slot == 0) {
         // Without a laid effect there is no kind to remember: the record is
@@ -145,7 +243,7 @@
     if (progress == 9 && slot == 0)
       FieldLine("阵型成立");
     h.FormationProgress = progress;
-    h.FormationValue = BattleByteAt(record, 7);
+    h.FormationValue = value;
   }
 }
 
@@ -153,13 +251,12 @@
 // art marks the ranges around the fighter, and only the own fighter's layout is then checked for
 // space.
 void ReceiveFormationLaid(TRO_Fight &f, const std::string &payload) {
-  for (std::size_t at = 0; at + 8 <= payload.size(); at += 8) {
-    const std::string record = payload.substr(at, 8);
-    const int32_t slot = PresentPlayerOf(f, BattleInt32At(record, 1));
+  for (const auto [id, art] : PayloadList<FormationLaidEntry>(payload)) {
+    const int32_t slot = PresentPlayerOf(f, id);
     if (slot < 0)
       continue;
     Human &h = f.Players[slot];
-    h.FormationArt = BattleInt32At(record, 5);
+    h.FormationArt = art;
     if (h.FormationArt == 0) {
       f.DissolveFormation(slot);
       continue;
@@ -190,22 +287,20 @@
 // first four fill bonus entries 2, 3, 4 and 11, the last names the formation the player belongs
 // to.
 void ReceiveFormationArts(TRO_Fight &f, const std::string &payload) {
-  for (std::size_t at = 0; at + 14 <= payload.size(); at += 14) {
-    const std::string record = payload.substr(at, 14);
-    const int32_t slot = PresentPlayerOf(f, BattleInt32At(record, 1));
+  for (const FormationArtsEntry entry : PayloadList<FormationArtsEntry>(payload)) {
+    const int32_t slot = PresentPlayerOf(f, entry.Id);
     if (slot < 0)
       continue;
     Human &h = f.Players[slot];
     h.FormationBonus[0] = 0;
     // The word is stored as signed, so 65535 arrives as -1.
-    h.FormationBonus[2] = static_cast<int16_t>(BattleWordAt(record, 5));
-    h.FormationBonus[3] = static_cast<int16_t>(BattleWordAt(record, 7));
-    h.FormationBonus[4] = static_cast<int16_t>(BattleWordAt(record, 9));
-    const uint16_t slot11 = BattleWordAt(record, 11);
-    h.FormationBonus[11] = static_cast<int16_t>(slot11 == 3800 ? 2307 : slot11);
+    h.FormationBonus[2] = static_cast<int16_t>(entry.Bonus2);
+    h.FormationBonus[3] = static_cast<int16_t>(entry.Bonus3);
+    h.FormationBonus[4] = static_cast<int16_t>(entry.Bonus4);
+    h.FormationBonus[11] = static_cast<int16_t>(entry.Bonus11 == 3800 ? 2307 : entry.Bonus11);
     // Same form as the art numbers: a word of 4127 gives 412701, which can be compared directly
     // with FormationArt.
-    h.FormationMember = BattleWordAt(record, 13) * 100 + 1;
+    h.FormationMember = entry.Formation * 100 + 1;
     // If the own fighter has an art of its own that differs from the formation it is now a member
     // of, the own one is given up and the server is told. With no own art there is nothing to
     // withdraw.
@@ -220,10 +315,7 @@
 // Each 4-byte record is row, column and an item word. Both cell bytes are checked before the grid
 // is touched, and the cell is filled before OnGroundItemPlaced is called for it.
 void ReceiveGroundItems(TRO_Fight &f, const std::string &payload) {
-  for (std::size_t at = 0; at + 4 <= payload.size(); at += 4) {
-    const std::string record = payload.substr(at, 4);
-    const uint8_t row = CellByte(record, 1), col = CellByte(record, 2);
-    const uint16_t item = BattleWordAt(record, 3);
+  for (const auto [row, col, item] : PayloadList<GroundItemEntry>(payload)) {
     BattleCell &cell = f.Cell(row, col);
     cell.GroundItem = item;
     cell.GroundItemByte = ItemOnGround(item).maxDurability();
@@ -315,16 +407,14 @@
       f.LinkGuard(i);
   }
   // Starts at 1 because the first byte is the camp. A payload of 11 bytes thus holds two records.
-  for (std::size_t at = 1; at + 5 <= payload.size(); at += 5) {
-    const std::string record = payload.substr(at, 5);
-    const int32_t id = BattleInt32At(record, 1);
+  for (const auto [id, life] : PayloadList<LifeEntry>(payload, 1)) {
     const int32_t slot = StructureSlotOf(id);
     SiegeStructureRecord &s = f.Structures[slot];
     // The slot ignores the last five digits of the id, so the full id must match before the life
     // is taken over.
     if (s.StructureId != id)
       continue;
-    s.Life = BattleByteAt(record, 5);
+    s.Life = life;
     ShowDamageLook(s, slot);
     if (s.Life <= 0) {
       s.State = 2;
@@ -349,14 +439,12 @@
 // Applies 5-byte records of structure id and new life. Unlike 240 it leaves the table as built, so
 // a slot must be present and carry the same id.
 void ReceiveStructureDamage(TRO_Fight &f, const std::string &payload) {
-  for (std::size_t at = 0; at + 5 <= payload.size(); at += 5) {
-    const std::string record = payload.substr(at, 5);
-    const int32_t id = BattleInt32At(record, 1);
+  for (const auto [id, life] : PayloadList<LifeEntry>(payload)) {
     const int32_t slot = StructureSlotOf(id);
     SiegeStructureRecord &s = f.Structures[slot];
     if (!s.Present || s.StructureId != id)
       continue;
-    s.Life = BattleByteAt(record, 5);
+    s.Life = life;
     // A trap replays its action on each report and is never marked destroyed here, even at life 0.
     const bool trap = InRange(s.Kind, 46001, 46999);
     if (trap) {
@@ -407,28 +495,24 @@
 // Each 6-byte record gives id, camp and life, and the slot part of the id alone picks the object.
 // Life 0 sets state 2, other lives state 0.
 void ReceiveFortObjects(TRO_Fight &f, const std::string &payload) {
-  for (std::size_t at = 0; at + 6 <= payload.size(); at += 6) {
-    const std::string record = payload.substr(at, 6);
-    FortObjectRecord &o = f.FortObjects[FortSlotOf(BattleInt32At(record, 1))];
+  for (const auto [id, camp, life] : PayloadList<FortObjectEntry>(payload)) {
+    FortObjectRecord &o = f.FortObjects[FortSlotOf(id)];
     o.Present = 1;
-    o.Camp = BattleByteAt(record, 5);
-    o.Life = BattleByteAt(record, 6);
+    o.Camp = camp;
+    o.Life = life;
     o.State = o.Life <= 0 ? 2 : 0;
   }
   f.CampsChanged = 1;
 }
 
 void ReceiveFortDamage(TRO_Fight &f, const std::string &payload) {
-  for (std::size_t at = 0; at + 5 <= payload.size(); at += 5) {
-    const std::string record = payload.substr(at, 5);
-    const int32_t id = BattleInt32At(record, 1);
+  for (const auto [id, life] : PayloadList<LifeEntry>(payload)) {
     FortObjectRecord &o = f.FortObjects[FortSlotOf(id)];
     if (!o.Present || o.ObjectId != id)
       continue;
     // Checked before the life is changed, since the row indexes the NPC table just below.
     if (o.NpcRecordIndex < 0 || o.NpcRecordIndex > 10000)
       throw ERangeError("NPC table row " + std::to_string(o.NpcRecordIndex));
-    const int32_t life = BattleByteAt(record, 5);
     const int32_t maxLife = zu_NpcTable ? zu_NpcTable->records[static_cast<std::size_t>(o.NpcRecordIndex)].i32(37) : 0;
     // Whole-number half: with a maximum of 101 the limit is 50, so life 50 sets state 1 and 51
     // does not. Life 0 also passes here and is then raised to state 2 below.
